Add an opt-in build setting that makes the embedded-parity array kernels verify themselves. Each kernel is built in several copies, and the loader picks one according to the CPU. Today nothing in a kernel run compares the output of that copy with the group-by-group reference, so a wrong copy would silently damage the array. With `CORVANE_CHECK_PARITY_KERNELS=1`, a kernel should throw `InternalError` at the first element that differs from the reference, naming the layout, operation, element index and input. Without the setting, results must stay exactly as they are.

`run_kernel` chooses by word size. Four-byte words go to `run_wide`, other words go to `run_narrow`, and the function then returns. According to the comments, the word functions are vectorised by GCC, and `target_clones` builds separate AVX2 and baseline copies, with an AVX-512 copy as well for 32-bit words. The library binds one of them when it loads. The code that transforms the array therefore depends on the machine, and `run_kernel` accepts whatever that code produces.

The layout header describes two implementations with identical results: the reference, which works group by group, and the shift-and-mask words behind the kernels. Its compile-time checks cover the parity moves, but they are evaluated on scalar words by the compiler. They say nothing about the vector copy that runs on a particular CPU. If that copy were wrong, nothing in `run_kernel` would notice, and the caller would get a plausible-looking array with bad values in it.

The check belongs in `run_kernel`, because it sits around the actual call to the selected copy. `run_erased` and the tables of function pointers probably all go through `run_kernel`, so they should inherit the check without changes of their own. I keep the present dispatch as `run_clones` and let `run_kernel` choose between it and a checked variant. The name and signature of `run_kernel` stay the same, so whatever takes its address still fits.

The tempting alternative is to compare inside the word loop, right after each word is computed. I reject it because a call to the reference and a possible throw in that loop would probably stop GCC from vectorising it. The check would then exercise different code from the code it is meant to check. Instead, `run_checked` saves the inputs of a block, runs the selected copy over that block in place, and only then compares. Blocks of 1024 words keep the saved input small, at most 4096 bytes on the stack, and avoid any allocation that grows with the array.

The reference takes a value rather than a bit pattern, and the `Value` concept admits only `float` and `std::uint16_t`. `reference_word` therefore maps a four-byte word to `float` and any other word to `std::uint16_t`, using `element::from_bits` and `element::bits_of`. The comparison itself is between unsigned words. That matters because comparing floats would report a mismatch for two identical NaN patterns, and it would treat positive and negative zero as equal.

Take the D3P1 layout on `std::uint16_t` and an array of 1500 elements whose element 1200 is 0x8000. Bit 15 is the only source bit set in its group, and the parity of that group goes to bit 3, so encoding must give 0x8008. A correct copy stores 0x8008 both today and in a checked build. Now suppose a copy left the word at 0x8000. Today `run_kernel` returns normally with the parity bit missing. In a checked build, the second block starts at element 1024 and has 476 elements, and the comparison fails at offset 176. The exception says that the D3P1 encode kernel differs from the reference at element 1200 for input 32768, with 32768 on the left and 32776 on the right.

An empty span never enters the block loop, so it remains a no-op. A short final block is handled by taking the smaller of 1024 and the remaining length. When a mismatch is thrown, the array has already been rewritten up to the end of the current block, and later blocks are untouched. I accept that, since `InternalError` signals a broken invariant and the bindings already turn it into the module's internal-error exception. `fail_assert_eq` already prints both values, so I use it rather than invent another message format.

The setting has to be off by default, because the reference walks every group bit by bit and will cost far more than the vector code. I turn the macro into a constant and branch with `if constexpr`, rather than hiding the checked code behind the preprocessor. The compiler then parses the checked path in every build, while the default build instantiates only the direct call.

Tests should run the existing kernel cases in a build with the setting on, and they should expect the same arrays as before. Lengths of 0, 1, 1023, 1024 and 1025 would pin down the block boundaries for both word sizes and both operations. Float inputs should include NaN payloads and negative zero. The mismatch path cannot be reached while the copies are correct, so covering it would need a deliberately wrong scheme, and I leave that out.

@@ -3,18 +3,45 @@
 // One loop template per (operation, layout); GCC vectorises the word
 // functions since they are pure shift/mask/xor code. target_clones builds an
 // AVX2 and a baseline copy of each and picks one when the library loads.
+//
+// Built with CORVANE_CHECK_PARITY_KERNELS=1, every kernel compares what the
+// picked copy wrote with the group-by-group reference and throws
+// InternalError at the first element that differs. Slow; off by default.
 #include "memory/encoding/embedded_parity_layout.hpp"
+
+#include <algorithm>
+#include <string>
+#include <type_traits>
 
 #include "cpu_features.hpp"
 
+#ifndef CORVANE_CHECK_PARITY_KERNELS
+#define CORVANE_CHECK_PARITY_KERNELS 0
+#endif
+
 namespace corvane::memory::encoding::embedded_parity {
 namespace {
+
+constexpr bool kCheckKernels = CORVANE_CHECK_PARITY_KERNELS != 0;
 
 template <class S, Operation Op>
 inline void run_words(typename S::Word* p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     p[i] = Op == Operation::Encode ? S::encode_word(p[i]) : S::decode_word(p[i]);
   }
+}
+
+// The same operation on one word through the layout's reference.
+template <class S, Operation Op>
+typename S::Word reference_word(typename S::Word bits) {
+  using T = std::conditional_t<sizeof(typename S::Word) == 4, float, std::uint16_t>;
+  T value = element::from_bits<T>(bits);
+  if constexpr (Op == Operation::Encode) {
+    S::encode(value);
+  } else {
+    S::decode(value);
+  }
+  return element::bits_of(value);
 }
 
 // 32-bit words also get an AVX-512 copy: the float32 decodes are bound by
@@ -30,11 +57,42 @@
 }
 
 template <class S, Operation Op>
-void run_kernel(std::span<typename S::Word> data) {
+void run_clones(std::span<typename S::Word> data) {
   if constexpr (sizeof(typename S::Word) == 4) {
     run_wide<S, Op>(data.data(), data.size());
   } else {
     run_narrow<S, Op>(data.data(), data.size());
+  }
+}
+
+// Compares after each block, not inside the word loop, so that the code under
+// check is the vectorised copy itself.
+constexpr std::size_t kCheckBlock = 1024;
+
+template <class S, Operation Op>
+void run_checked(std::span<typename S::Word> data) {
+  std::array<typename S::Word, kCheckBlock> input{};
+  for (std::size_t start = 0; start < data.size(); start += kCheckBlock) {
+    const auto block = data.subspan(start, std::min(kCheckBlock, data.size() - start));
+    std::copy(block.begin(), block.end(), input.begin());
+    run_clones<S, Op>(block);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      const auto expected = reference_word<S, Op>(input[i]);
+      if (block[i] == expected) continue;
+      fail_assert_eq(block[i], expected,
+                     "D" + std::to_string(S::kDataBits) + "P1 " + (Op == Operation::Encode ? "encode" : "decode") +
+                         " kernel differs from the reference at element " + std::to_string(start + i) + ", input " +
+                         std::to_string(input[i]));
+    }
+  }
+}
+
+template <class S, Operation Op>
+void run_kernel(std::span<typename S::Word> data) {
+  if constexpr (kCheckKernels) {
+    run_checked<S, Op>(data);
+  } else {
+    run_clones<S, Op>(data);
   }
 }
 
